The widget tests mostly stop once a widget has been hidden or switched off. A badge that never lights up again after a zero, a tooltip that stays gone after the touch that hid it, or a gradient that does not return when it is enabled again would all pass today. The pulse and the toggle come back only within the same frame, with no time spent hidden. Please extend the tests so that each of the five widgets is put away and brought back more than once, and is checked after every return. Existing checks must stay.

These tests judge the widgets by the state of their components, and most of them end at the moment a widget disappears. That is only half of how such a widget is used. A badge goes dark when there is nothing to count and lights up again later, and a tooltip is touched away and then asked for again. The return is where state left over from hiding does harm, so the return is what I want to pin down.

The badge shows the gap most clearly. The test calls SetValue(7), then SetValue(c.value), and compares bgImage->IsEnabled() and the text. A component starts out enabled, so the image is already on before either call. With c.value at 0, the image has to go off. With a positive value, it only has to stay on. No sequence makes SetValue switch on an image that it has itself switched off.

Suppose SetValue could disable the image but never enable it. Under the present lines, 7 followed by 0 gives a disabled image, and 7 followed by 12 leaves the image enabled by default, so both pass. If the same object then receives 1, the image stays disabled and a check for an enabled image fails. I therefore continue from the state that each case leaves behind, with the counts 1 and 5 and a zero after each. The value 1 is worth having because it is the smallest count that must show.

I put this into the existing parameterised test and not into a separate one. The cases leave the badge in different states, and the first count after them has to work from all of those states. When c.value hides the badge, that count must bring the image back. When c.value shows it, the count only replaces the text. A separate test would need its own setup and would cover a single starting state.

The tooltip test ends with a Tap just below the pivot and the expectation that ActiveSelf() is false. UIManager holds one shared tooltip, so the next ShowToolTip most likely reuses the object that the touch has just deactivated. If that call set the text and the size but did not activate the object, nothing in the present test would notice once the touch has been checked, because the test finishes there.

After the touch I show the tooltip again with a new title and description. I check that it is active in the hierarchy, carries the new texts, and is as tall as its description plus CommonToolTip::extraHeight. Then I touch it away and do the same with a second title. The second round matters because the tooltip that came back must also react to a touch. I keep direction -1, because the present Tap relies on the pivot being on the top edge, and another direction may well place the pivot elsewhere.

The position needs some care. The present code reads RT->WorldPosition() after a StepFrames(1), and I keep that order in each round, so the canvas has had a frame in which to lay out its tree before the touch is aimed. Both rounds must also finish before SetMeasureRenderer(nullptr). The height comparison needs a renderer to measure with, and with a null one the description measures nothing.

The gradient test already disables the component and sees the text's own single run come back with alpha 255. GradientUI has a private _textAlpha, so it probably hides the text by changing its alpha in OnEnable and restores it in OnDisable. That pairing can go wrong on a second pass, for example if the hidden alpha is saved as though it were the real one. One disable cannot reveal this, whereas enabling and disabling twice more can.

In each gradient round I also change the colours while the component is off. The text must still be drawn as one run at that point, and the new colours must appear once the gradient is on. In the first round red is 0 at both ends, and in the second it is 255 at both ends, so red tells which pair is in use. Green falls from 255 to 0 in both pairs, so the first band must be above 200 and the last below 60. With GradientUI::bands at 8, the run count goes from 1 to 8 and back to 1 in each round.

For red I allow a difference of 2 and do not demand equality. Blending two equal values should return that value, but the blend may be computed in floating point and then truncated to a byte. A test about switching on and off should not fail over one step of rounding. The two pairs are 255 apart in red, so a tolerance of 2 cannot confuse them.

The pulse test does show the mark again, but it calls SetActive(false) at the end of one round and SetActive(true) at the start of the next, with no frame between them. In use, a hidden mark normally stays hidden for a while. I let 0.5 s pass after hiding and expect the scale to be still 1, so the next pulse starts after real hidden time. Its peak at 0.3 s is already checked.

The same place gains a check that one showing gives one pulse. The present lines look at the scale at 0.3 s and at 0.62 s, and a pulse repeating every 0.6 s would satisfy both, because it is barely under way at 0.62 s. Another 0.3 s brings the time to 0.92 s, where a repeating pulse would be close to 1.2 again. A single pulse is at 1.0 there, which is what the new check expects. I considered hiding the mark in mid-pulse, but what the scale should be then is not stated anywhere, so I leave that out.

The toggle test turns the object on again and checks only the object's own ActiveSelf(). What a player sees depends on the children too, so I add a test with one active child and one that was switched off beforehand. Over two rounds, with a frame after each call, the active child must vanish and return with the object. The other child must stay off, because SetToggleObject only calls SetActive on its own object and should not wake children that are off for reasons of their own.

The comment at the top describes how the widgets are judged, so it should mention that they are also brought back. The helpers, includes and fixtures already there are enough, and every present check stays as it is. These expectations follow from the headers and from what the tests already assert, so I expect them to hold with the widgets as they are. Their value lies in catching a later change that breaks the way back.

@@ -2,7 +2,9 @@
  * Checks the small widgets: the count badge, the tooltip, the text gradient, the pulse and the
  * toggle. Each is put on a plain object with whatever image or text it works on, given values, and
  * then judged by the state of those components. The gradient is also judged by the draw calls that
- * a fake renderer collects. Tests that need no UI services create a bare engine of their own.
+ * a fake renderer collects. Each widget is also hidden or switched off and then brought back, more
+ * than once, and must work again each time. Tests that need no UI services create a bare engine of
+ * their own.
  */
 #include <vector>
 
@@ -46,6 +48,16 @@
     badge.SetValue(c.value);
     EXPECT_EQ(badge.bgImage->IsEnabled(), c.shown);
     EXPECT_EQ(badge.valueText->text, c.text);
+    // Counts then come and go. After a hiding case the first one has to switch the image back on,
+    // which no call above asks for.
+    for (int count : {1, 5}) {
+        badge.SetValue(count);
+        EXPECT_TRUE(badge.bgImage->IsEnabled()) << count;
+        EXPECT_EQ(badge.valueText->text, std::to_string(count));
+        badge.SetValue(0);
+        EXPECT_FALSE(badge.bgImage->IsEnabled()) << count;
+        EXPECT_TRUE(badge.valueText->text.empty()) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Badge,
@@ -84,6 +96,22 @@
     engine::Vec2 at = ui->toolTip.Get()->RT->WorldPosition();
     Tap({at.x, at.y + 20});  // its pivot is on its top edge: just below is inside
     EXPECT_FALSE(ui->toolTip.Get()->GetGameObject().ActiveSelf());
+    // The next call shows it again with the new texts. The second round shows that a tooltip that
+    // has come back can be touched away and brought back once more.
+    for (const char* title : {"Coins", "Keys"}) {
+        const std::string desc = std::string(title) + " to spend in the shop";
+        ui->ShowToolTip(icon, {0, 0}, -1, title, desc);
+        CommonToolTip* tip = ui->toolTip.Get();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->GetGameObject().ActiveInHierarchy()) << title;
+        EXPECT_EQ(tip->textTitle->text, title);
+        EXPECT_EQ(tip->textDesc->text, desc);
+        EXPECT_FLOAT_EQ(tip->RT->Size().y, tip->textDesc->PreferredHeight() + CommonToolTip::extraHeight) << title;
+        engine.StepFrames(1);
+        at = tip->RT->WorldPosition();
+        Tap({at.x, at.y + 20});
+        EXPECT_FALSE(tip->GetGameObject().ActiveSelf()) << title;
+    }
     engine::Text::SetMeasureRenderer(nullptr);
 }
 
@@ -145,6 +173,29 @@
     runs = renderer.Of(DrawCall::Kind::Text);
     ASSERT_EQ(runs.size(), 1u);  // the text's own drawing is back
     EXPECT_EQ(runs.front().color.a, 255);
+    // Twice more on and off, each time with colours set while the gradient is off. Red is the same
+    // at both ends of a pair and differs between the pairs, so it tells which pair is drawn. Green
+    // falls from 255 to 0 in both.
+    const engine::Color pairs[][2] = {{{0, 255, 0, 255}, {0, 0, 0, 255}},
+                                      {{255, 255, 255, 255}, {255, 0, 255, 255}}};
+    for (const auto& pair : pairs) {
+        gradient.ChangeColor(pair[0], pair[1]);
+        engine.Render(renderer);
+        EXPECT_EQ(renderer.Of(DrawCall::Kind::Text).size(), 1u);  // new colours do not switch it on
+        gradient.SetEnabled(true);
+        engine.Render(renderer);
+        runs = renderer.Of(DrawCall::Kind::Text);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(GradientUI::bands));
+        EXPECT_NEAR(runs.front().color.r, pair[0].r, 2);
+        EXPECT_NEAR(runs.back().color.r, pair[1].r, 2);
+        EXPECT_GT(runs.front().color.g, 200);
+        EXPECT_LT(runs.back().color.g, 60);
+        gradient.SetEnabled(false);
+        engine.Render(renderer);
+        runs = renderer.Of(DrawCall::Kind::Text);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().color.a, 255);  // the text's alpha survives every round
+    }
 }
 
 TEST_F(UiServices, ThePulseGrowsTo1Point2AndSettlesBackEachTimeItShows) {
@@ -161,7 +212,13 @@
         EXPECT_NEAR(mark.GetTransform().LocalScale().x, 1.2f, 0.01f);
         engine.StepSeconds(0.32);
         EXPECT_NEAR(mark.GetTransform().LocalScale().x, 1.0f, 0.001f);
+        // One showing gives one pulse: a repeating one would be near its peak again by now.
+        engine.StepSeconds(0.3);
+        EXPECT_NEAR(mark.GetTransform().LocalScale().x, 1.0f, 0.001f);
         mark.SetActive(false);
+        // The mark stays hidden for a while, so the next round does not begin in the same frame.
+        engine.StepSeconds(0.5);
+        EXPECT_NEAR(mark.GetTransform().LocalScale().x, 1.0f, 0.001f);
     }
 }
 
@@ -176,4 +233,24 @@
     EXPECT_TRUE(object.ActiveSelf());
 }
 
+TEST_F(UiServices, AToggleObjectTakesItsChildrenAlongEachTime) {
+    auto& object = engine.ActiveScene().CreateObject("Checked");
+    auto& toggle = object.AddComponent<ToggleObject>();
+    auto& mark = object.AddChild("Mark");
+    // Switched off by itself, so the toggle must not wake it.
+    auto& spare = object.AddChild("Spare");
+    spare.SetActive(false);
+    for (int round = 0; round < 2; ++round) {
+        toggle.SetToggleObject(false);
+        engine.StepFrames(1);
+        EXPECT_FALSE(object.ActiveInHierarchy()) << round;
+        EXPECT_FALSE(mark.ActiveInHierarchy()) << round;
+        toggle.SetToggleObject(true);
+        engine.StepFrames(1);
+        EXPECT_TRUE(object.ActiveInHierarchy()) << round;
+        EXPECT_TRUE(mark.ActiveInHierarchy()) << round;
+        EXPECT_FALSE(spare.ActiveInHierarchy()) << round;
+    }
+}
+
 }  // namespace
